When a teacher reprints from 「履歴」, openedPages draws every page of the sheet list before the script gets any of them, so a long list fills the module's memory, which never shrinks again. Drawing a list should need module memory for only a few sheets at a time, plus the answer key. The script should also be able to call openedPages with a first and last position in the list and get just those sheets, with the key of the whole list arriving alongside its last sheet. Calls with a list and a kind alone must keep giving what they give today.

openedPages reads the teacher's list, hands all of chosen.sheets to reprintPages in one call, and passes the resulting vector to pagesOf. That vector holds a DrawnPage for every sheet, each with its own ops, and it stays alive until pagesOf has copied the last page into an Int32Array. At the end of the call the pages therefore exist twice: once in the module's memory and once as JavaScript arrays.

The copy in the module is the more harmful one. WebAssembly memory can grow but cannot shrink, so one reprint of a long run leaves the module at its largest size for as long as the page is open. A kept run may hold thousands of sheets, and each sheet has up to 30 problems, every one drawn as several operations of several integers. A run fresh from a click does not have this problem, because WebRun gives its pages by first and last precisely so that a long run is never held as pages. The reprint path has no equivalent.

There are two needs here. The call that exists today should stop building the whole vector, which can be solved without the script noticing. The script also needs a way to ask for less than the whole list, because otherwise the JavaScript arrays for every page still have to exist together.

For the first need I draw the sheets in batches of SheetsDrawnAtOnce, which is 32. Each batch is one reprintPages call whose vector is freed before the next batch begins. This relies on a sheet looking the same whichever other sheets are drawn with it, and reprintPages promises that by giving pages exactly as they first came out. A batch of one sheet would use the least memory, but reprintPages probably has some set-up cost per call, so a moderate batch is the better compromise.

The key cannot be batched in the same way. Its blocks are laid out over its pages for all the chosen sheets together, so the key of sheets 1 to 32 followed by the key of sheets 33 to 64 is not the key of sheets 1 to 64. I therefore skip any page with keyPage above 0 inside a batch and draw the key once, for the full list, with answersOnly set to true. The key holds only answers, so keeping it whole costs far less than keeping the sheets.

With answersOnly, reprintPages gives a key for any run, even one printed without answers. For the "sheets" kind I must therefore check that run.record.placement is AnswerPlacement::Key before asking for it; otherwise a run with no answers, or with answers in the strip, would suddenly gain key pages. For the "answers" kind the key is drawn whatever the placement is, as it is now. The design assumes that the key drawn alone has the same operations as the key that follows the sheets of a keyed run. The declarations suggest this strongly, but it still has to be checked by a comparison.

For the second need I bind a form of openedPages with four arguments, the last two being first and last. Embind selects between functions of the same name by the number of arguments, so the form with two arguments stays as it is for its callers. That form simply asks for positions 1 to the largest std::int32_t, so both forms run the same code. The declarations in quorvel_web_history.d.ts have to gain the longer form before typed code can call it, but the object returned has the same three fields.

The positions count sheets of the list, not pages. If they counted pages, as WebRun's do, the script would need the number of key pages, and finding that number means drawing the key on every call. With positions in the list, the rule is simple: the key comes with the part that contains the list's last sheet. readSheetList gives the numbers ascending and each once, so comparing part.back() with sheets.back() is enough to recognise that part.

In the longer form, the sheets field holds the sheets of the part rather than the whole list. That is what the script needs to hand to markOpened once this part has gone to the print dialog, and it avoids pushing thousands of numbers again for every part. A script that wants the total first can ask for "none" with two arguments, which still reads the whole list and draws nothing.

Take a keyed run of 200 sheets, the list "1-200" and the kind "sheets". Today one reprintPages call returns 200 sheets and the key pages in a single vector. With batches there are six calls of 32 sheets and one of 8, and then one call for the key of all 200. The script receives the sheets in order followed by the key, as before. With first 1 and last 50 it gets 50 sheets from batches of 32 and 18 and no key, while 151 to 200 brings the last 50 sheets and the key of all 200.

A smaller case shows the bounds. The list "3, 7-9" gives the sheets 3, 7, 8 and 9. Positions 3 to 4 give sheets 8 and 9, and on a keyed run also the key of all four. Positions 0 to 2 are held to 1 to 2 and give sheets 3 and 7. Positions 5 to 9 lie beyond the list, so both sheets and pages are empty. A first position above the last also gives an empty part.

A list that cannot be read leaves chosen.sheets empty and sets the error words as now. The part is then empty too, and pagesOf returns before it draws anything, so back() is never called on an empty span. Today reprintPages is called with no sheets in that case, which presumably gives no pages either. When no run is opened, the result is still an object without fields.

The four kinds are at present compared as strings in the middle of the call, with "sheets" handled as whatever is left over. I turn the string into PagesWanted in one function, because the kind now decides three things: whether sheets are drawn, whether the key is drawn, and whether nothing is. A string that is none of the known kinds still means the sheets and their key, so no caller that relies on that sees a difference.

A test should compare the form with two arguments against a single reprintPages call for the same list, page by page including ops, for runs with each answer placement and with more than 32 sheets so that a batch boundary is crossed. It should also join the parts 1 to 50, 51 to 100 and so on and expect the same pages as the whole list, with the key present only in the last part. The keyed comparison is the most important one, since it settles the assumption about the key drawn alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web page's way into its history: kept runs as run files' bytes, the rows of 「履歴」, and the run
-// opened from the page's store or a run file, whose sheets it draws again. Converts values and decides
-// nothing; quorvel_web_history.d.ts declares what each function gives.
+// opened from the page's store or a run file, whose sheets it draws again, all of a list or a part of it.
+// Converts values and decides nothing; quorvel_web_history.d.ts declares what each function gives.
 
 #include "heldrun.h"
 #include "jsoptions.h"
@@ -12,7 +12,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,10 @@
 
 // The run opened last in 「履歴」, whole: its sheets are drawn from it as the teacher asks.
 std::optional<KeptRun> openedRun;
+
+// The sheets drawn before their pages are handed to the page and freed here: the module's memory grows to
+// the most it ever held and never shrinks, so a long reprint is not held in it whole.
+constexpr std::size_t SheetsDrawnAtOnce = 32;
 
 val bytesOf(const std::vector<std::uint8_t>& bytes)
 {
@@ -77,6 +86,14 @@
 }
 
 std::vector<std::int32_t> numbers(const val& array) { return emscripten::vecFromJSArray<std::int32_t>(array); }
+
+val numberArray(std::span<const std::int32_t> values)
+{
+    val array = val::array();
+    for (const std::int32_t value : values)
+        array.call<void>("push", value);
+    return array;
+}
 
 val keepRun(val options, val started, const std::string& paper, val printed, val saved)
 {
@@ -128,40 +145,99 @@
 
 val openedEntry(val started) { return openedRun ? entryOf(*openedRun, started) : val::null(); }
 
-val pagesOf(const std::vector<DrawnPage>& drawn, bool sheetsOnly)
+// What the page asks to be drawn of the sheets of a list.
+enum class PagesWanted {
+    SheetsAndKey, // "sheets": the sheets and, for a keyed run, their key
+    Key, // "answers": the key alone, whatever the run's answer placement
+    Sheets, // "sheet": the sheets without a key, for a file each
+    None, // "none": only the list read
+};
+
+PagesWanted pagesWanted(const std::string& what)
+{
+    if (what == "answers")
+        return PagesWanted::Key;
+    if (what == "sheet")
+        return PagesWanted::Sheets;
+    if (what == "none")
+        return PagesWanted::None;
+    return PagesWanted::SheetsAndKey;
+}
+
+val pageOf(const DrawnPage& page)
+{
+    val p = val::object();
+    p.set("sheet", page.sheet);
+    p.set("keyPage", page.keyPage);
+    p.set("name", pageWords(page.sheet, page.keyPage));
+    p.set("ops", val::global("Int32Array").new_(emscripten::typed_memory_view(page.ops.size(), page.ops.data())));
+    return p;
+}
+
+// Adds the sheets to pages, SheetsDrawnAtOnce at a time. A keyed run draws a key after every batch, of that
+// batch alone: it is passed over, as the key is laid out for the whole list.
+void addSheetPages(val& pages, const KeptRun& run, std::span<const std::int32_t> sheets)
+{
+    while (!sheets.empty()) {
+        const auto batch = sheets.first(std::min(sheets.size(), SheetsDrawnAtOnce));
+        for (const DrawnPage& page : reprintPages(run, batch, false)) {
+            if (page.keyPage > 0)
+                continue;
+            pages.call<void>("push", pageOf(page));
+        }
+        sheets = sheets.subspan(batch.size());
+    }
+}
+
+// The pages of part, a stretch of sheets; the key of all of sheets comes with the part that ends them.
+val pagesOf(const KeptRun& run, std::span<const std::int32_t> sheets, std::span<const std::int32_t> part,
+    PagesWanted wanted)
 {
     val pages = val::array();
-    for (const DrawnPage& page : drawn) {
-        if (sheetsOnly && page.keyPage > 0)
-            continue;
-        val p = val::object();
-        p.set("sheet", page.sheet);
-        p.set("keyPage", page.keyPage);
-        p.set("name", pageWords(page.sheet, page.keyPage));
-        p.set("ops", val::global("Int32Array").new_(emscripten::typed_memory_view(page.ops.size(), page.ops.data())));
-        pages.call<void>("push", p);
+    if (part.empty() || wanted == PagesWanted::None)
+        return pages;
+    if (wanted != PagesWanted::Key)
+        addSheetPages(pages, run, part);
+    const bool withKey = wanted == PagesWanted::Key
+        || (wanted == PagesWanted::SheetsAndKey && run.record.placement == AnswerPlacement::Key);
+    // A list's sheets ascend, each once.
+    if (withKey && part.back() == sheets.back()) {
+        for (const DrawnPage& page : reprintPages(run, sheets, true))
+            pages.call<void>("push", pageOf(page));
     }
     return pages;
 }
 
-// What: "sheets" (the sheets and their key), "answers" (the key alone), "sheet" (the sheets without a key,
-// for a file each), "none" (only the list read).
-val openedPages(const std::u16string& list, const std::string& what)
+// The sheets at places first..last of a list (1-based; places outside it are passed over).
+std::span<const std::int32_t> partOf(std::span<const std::int32_t> sheets, std::int32_t first, std::int32_t last)
+{
+    const std::int32_t from = std::max(first, 1);
+    const std::int32_t to = std::min(last, static_cast<std::int32_t>(sheets.size()));
+    if (from > to)
+        return {};
+    return sheets.subspan(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+}
+
+// A part of a list, for a long reprint taken a few sheets at a time: "sheets" are those of the part, and
+// the key of the whole list comes with the part that holds its last sheet. What: as PagesWanted.
+val openedPart(const std::u16string& list, const std::string& what, std::int32_t first, std::int32_t last)
 {
     val out = val::object();
     if (!openedRun)
         return out;
     const KeptRun& run = *openedRun;
     const SheetList chosen = readSheetList(list, run.record.sheetsDrawn());
+    const std::span<const std::int32_t> part = partOf(chosen.sheets, first, last);
     out.set("error", chosen.error == SheetListError::None ? std::string() : sheetListWords(run.record.sheetsDrawn()));
-    val sheets = val::array();
-    for (const std::int32_t sheet : chosen.sheets)
-        sheets.call<void>("push", sheet);
-    out.set("sheets", sheets);
-    // "none": the list read, nothing drawn.
-    out.set("pages",
-        what == "none" ? val::array() : pagesOf(reprintPages(run, chosen.sheets, what == "answers"), what == "sheet"));
-    return out;
+    out.set("sheets", numberArray(part));
+    out.set("pages", pagesOf(run, chosen.sheets, part, pagesWanted(what)));
+    return out;
+}
+
+// The whole list at once.
+val openedPages(const std::u16string& list, const std::string& what)
+{
+    return openedPart(list, what, 1, std::numeric_limits<std::int32_t>::max());
 }
 
 val markOpened(val sheets, const std::string& state, val started)
@@ -238,7 +314,9 @@
     emscripten::function("keepRun", &keepRun);
     emscripten::function("openRun", &openRun);
     emscripten::function("openedEntry", &openedEntry);
+    // One name for both: embind tells them apart by the number of arguments.
     emscripten::function("openedPages", &openedPages);
+    emscripten::function("openedPages", &openedPart);
     emscripten::function("markOpened", &markOpened);
     emscripten::function("runsToDrop", &dropRuns);
     emscripten::function("openedWords", &opened);
